The interactables tests repeat the same scene-setting arithmetic by hand. The scaled mapping from a GUI point to the room point drawn there is spelled out in full in both tests that put the monster under a press. Setting an entity's logical and drawn position together is repeated for the monster and the NPCs, and one test works out the click test's GUI point itself. Slips in such copies are hard to spot, and the two mappings are easily confused. State each of these once, clearly distinguished, with every test pressing the same points and checking the same things.

These tests deal with two different relations between the GUI and the room. The click test of the world objects takes the GUI point and adds the view's position, with no scaling; the fixture already has `GuiPoint` for that, and it subtracts the camera position from a room point. The HUD's world click concerns what is drawn under the mouse, so a monster has to be put at the room point that the view shows there, and that involves the ratio of the view's size to the GUI's size.

The scaled relation has no name in the fixture. The `monsterUnder` lambda writes it out with six engine calls, and the store window's test writes the same six calls again for the centre of the close box. Both then set `x` with `draw_x` and `y` with `draw_y` in two loops. If one copy divided by the wrong dimension, the monster would stand beside the press and the test would fail for a reason that has nothing to do with windows.

The two loops also appear where an NPC is stood beside the player, once 17 pixels to the west and once 17 pixels to the east. The pairing matters: the world click hits entities where they are drawn, while distances are measured from the logical position, so an entity with only one of the two moved would give a misleading result. That rule deserves one statement with a comment, not a loop idiom that each test has to copy correctly.

I want three small static helpers next to `GuiPoint`. `DrawnPoint` gives the room point drawn at a GUI point, `PutAt` sets an entity's logical and drawn position to a room point, and `PutUnder` combines them for an entity that has to lie under a press. Keeping `PutAt` separate lets the NPC set-ups use it directly, since they start from the player's room position and need no conversion.

One tempting alternative is to give `GuiPoint` a scaling flag, or to derive one mapping from the other. I reject that because the difference between the mappings is exactly what `TheMousePositionIsTheGuiPointPlusTheViewUnscaled` is about. Suppose the view starts at x = 100 and is 320 wide, with a GUI 640 wide. For GUI x = 200 the drawn room x is 100 + 200 * 320 / 640 = 200, whereas the click test takes 100 + 200 = 300. A shared function with a switch would hide that distinction, so I prefer two names and a comment that sets them apart.

That same test currently subtracts the camera position from the chest's position plus 8 by itself, which is `GuiPoint` written out again. With the chest at x = 176 and a view starting at x = 24, the present arithmetic gives 176 + 8 - 24 = 160. Calling `GuiPoint` with 184 gives 184 - 24 = 160 as well. The press at twice that point and the press at the point itself therefore go where they go today, and the doubled GUI size plays no part in the conversion because `GuiPoint` reads only the view's position.

For the monster the results have to be identical too, so I keep the order of the arithmetic: the GUI coordinate times the view's size, then divided by the GUI's size. Computing a scale factor first would read slightly shorter, but it could round differently in the last bit, and I see no reason to introduce even that. With the example view above, both the present expression and `DrawnPoint` turn GUI x = 200 into 200, and `PutAt` then stores that value in `x` and `draw_x`.

There is one trap in a positioning helper: an argument that depends on the entity being moved. Because `PutAt` receives its coordinates as plain doubles, they are evaluated before anything is set, so the second assignment cannot pick up a value that the first one has just changed. In the places I am converting, the coordinates come from the player or from the camera, so the present loops do not suffer from this and the values stay the same.

I keep `monsterUnder` as a one-line lambda in the window table's test. It says what the table's presses need, it fixes the monster as the entity, and the code that calls it can stay as it is. The store test has only one such placement, so it can call `PutUnder` directly with `bx` and `by`, and its local camera and room coordinates are no longer needed.

No new test is called for, since this is a reorganisation of set-up code and the existing checks already pin the outcome. The store test expects `attackTarget` to be the monster under the close box, which fails if `DrawnPoint` is wrong. The unscaled-position test expects one `Quest5` request for the point itself, which guards against `GuiPoint` being confused with the scaled mapping. Every expectation stays as it stands, and the helpers belong to this test class alone, so no other fixture is affected.

@@ -50,6 +50,29 @@
         const Value camera = ksl::Builtin("view_camera", 0);
         *gx = rx - ksl::Call("camera_get_view_x", camera).Real();
         *gy = ry - ksl::Call("camera_get_view_y", camera).Real();
+    }
+    // The room point drawn at a GUI point: the view is stretched over the whole GUI, so the offset
+    // from the camera is scaled (the click test's own mapping, GuiPoint's, is not).
+    static void DrawnPoint(double gx, double gy, double* rx, double* ry)
+    {
+        const Value camera = ksl::Builtin("view_camera", 0);
+        *rx = ksl::Call("camera_get_view_x", camera).Real() +
+              gx * ksl::Call("camera_get_view_width", camera).Real() / ksl::Call("display_get_gui_width").Real();
+        *ry = ksl::Call("camera_get_view_y", camera).Real() +
+              gy * ksl::Call("camera_get_view_height", camera).Real() / ksl::Call("display_get_gui_height").Real();
+    }
+    // Puts an entity at a room point: its logical position and the one it is drawn at.
+    static void PutAt(CInstance* inst, double rx, double ry)
+    {
+        for (const char* v : {"x", "draw_x"}) ksl::Set(inst, v, rx);
+        for (const char* v : {"y", "draw_y"}) ksl::Set(inst, v, ry);
+    }
+    // Puts an entity where it is drawn under a GUI point.
+    static void PutUnder(CInstance* inst, double gx, double gy)
+    {
+        double rx, ry;
+        DrawnPoint(gx, gy, &rx, &ry);
+        PutAt(inst, rx, ry);
     }
     // A press and release of a button over a room point (dx, dy from the instance's position).
     void PressOn(CInstance* inst, double dx = 8, double dy = 8, int button = 1)
@@ -273,8 +296,7 @@
     PushAndSettle({Create(901, 2, 20, 10, R"("name":"Vili")")});
     CInstance* npc = Entity(901);
     ASSERT_NE(npc, nullptr);
-    for (const char* v : {"x", "draw_x"}) ksl::Set(npc, v, Num(player, "x") - 17);
-    for (const char* v : {"y", "draw_y"}) ksl::Set(npc, v, Num(player, "y"));
+    PutAt(npc, Num(player, "x") - 17, Num(player, "y"));
     // Something in the inventory, so that a selected slot stays selected.
     ksl::Set(player, "inv", ksl::Array({ksl::Struct({{"id", 1}, {"amt", 1}, {"rarity", 0}})}));
     double cx, cy;
@@ -289,15 +311,7 @@
     auto isOpen = [&](const std::string& window) {
         return ksl::Get(gui, "menu_state_draw") == game::ScriptId((window + "_draw").c_str());
     };
-    auto monsterUnder = [&](double gx, double gy) {
-        const Value camera = ksl::Builtin("view_camera", 0);
-        const double rx = ksl::Call("camera_get_view_x", camera).Real() +
-                          gx * ksl::Call("camera_get_view_width", camera).Real() / ksl::Call("display_get_gui_width").Real();
-        const double ry = ksl::Call("camera_get_view_y", camera).Real() +
-                          gy * ksl::Call("camera_get_view_height", camera).Real() / ksl::Call("display_get_gui_height").Real();
-        for (const char* v : {"x", "draw_x"}) ksl::Set(monster, v, rx);
-        for (const char* v : {"y", "draw_y"}) ksl::Set(monster, v, ry);
-    };
+    auto monsterUnder = [&](double gx, double gy) { PutUnder(monster, gx, gy); };
 
     struct Case {
         const char* window;  // the logic half; the draw half adds "_draw"
@@ -385,13 +399,7 @@
                       ksl::Call("sprite_get_xoffset", game::win::kCloseSprite).Real();
     const double by = 58 + ksl::Call("sprite_get_height", game::win::kCloseSprite).Real() / 2 -
                       ksl::Call("sprite_get_yoffset", game::win::kCloseSprite).Real();
-    const Value camera = ksl::Builtin("view_camera", 0);
-    const double rx = ksl::Call("camera_get_view_x", camera).Real() +
-                      bx * ksl::Call("camera_get_view_width", camera).Real() / ksl::Call("display_get_gui_width").Real();
-    const double ry = ksl::Call("camera_get_view_y", camera).Real() +
-                      by * ksl::Call("camera_get_view_height", camera).Real() / ksl::Call("display_get_gui_height").Real();
-    for (const char* v : {"x", "draw_x"}) ksl::Set(monster, v, rx);
-    for (const char* v : {"y", "draw_y"}) ksl::Set(monster, v, ry);
+    PutUnder(monster, bx, by);
     const size_t targets = GameRequests("AttackUpdate").size();
     Press(bx, by);
     Release(bx, by);
@@ -412,8 +420,7 @@
     PushAndSettle({Create(902, 2, 20, 10, R"("name":"Vili")")});
     CInstance* npc = Entity(902);
     ASSERT_NE(npc, nullptr);
-    for (const char* v : {"x", "draw_x"}) ksl::Set(npc, v, Num(player, "x") + 17);
-    for (const char* v : {"y", "draw_y"}) ksl::Set(npc, v, Num(player, "y"));
+    PutAt(npc, Num(player, "x") + 17, Num(player, "y"));
     ksl::Set(player, "inv", ksl::Array({ksl::Struct({{"id", 1}, {"amt", 1}, {"rarity", 0}})}));
     for (const bool selected : {true, false}) {
         SCOPED_TRACE(selected ? "a slot selected" : "no slot selected");
@@ -478,9 +485,8 @@
     const double guiW = ksl::Call("display_get_gui_width").Real(), guiH = ksl::Call("display_get_gui_height").Real();
     ksl::Call("display_set_gui_size", guiW * 2, guiH * 2);
     CInstance* chest = Place(obj::objChest5, Tile(11) - 8, Tile(10) - 8);
-    const Value camera = ksl::Builtin("view_camera", 0);
-    const double gx = Num(chest, "x") + 8 - ksl::Call("camera_get_view_x", camera).Real();
-    const double gy = Num(chest, "y") + 8 - ksl::Call("camera_get_view_y", camera).Real();
+    double gx, gy;
+    GuiPoint(Num(chest, "x") + 8, Num(chest, "y") + 8, &gx, &gy);
     // Where the chest is drawn on the GUI layer: twice its offset from the view.
     Press(gx * 2, gy * 2);
     Release(gx * 2, gy * 2);
